Make repainting a theme safe against what form and control hooks do while it runs. A hook may call SetTheme, or destroy or reorder forms and controls. Today a form whose hook switches the theme ends up with the old theme's form colours around controls in the new one, themeChanged goes out twice for that theme, and a destroyed or moved widget can crash the walk. The theme set last should win on the registered forms, with a single themeChanged for it. A hook that switched the theme should be asked again about the new one, and destroyed widgets should be skipped.

The repaint walk calls code that belongs to the forms and controls. SetFormTheme calls OnFormGetTheme, and themeControl calls OnGetTheme, each with a copy of the theme that the hook may change. Those hooks are ordinary functions, so nothing stops one from calling SetTheme, closing a dialog or rebuilding a panel. The present walk assumes that the theme, the list of forms and the tree of children are the same after a hook returns as before it, and none of the three is guaranteed.

The theme itself goes wrong first. SetFormTheme fills hCopy before it calls the hook, but hTheme is a reference to m_hTheme. If the hook switches the theme, the nested SetTheme repaints the forms, and then the outer call resumes with an hCopy from the old theme and an hTheme that already reads as the new one. It passes the stale copy to setFormColors and the fresh reference to themeTree. themeControl has the same fault on a smaller scale, because it hands VlmGetTheme a copy taken before the hook ran.

Take two stored themes, "Claro" with nClrPane 0xFFFFFF and "Noche" with nClrPane 0, and a registered form whose hook calls SetTheme("Noche") when it sees 0xFFFFFF. With the present lines, SetTheme("Claro") reaches the hook, and the nested call paints the form with 0. The outer call then gives the form 0xFFFFFF while its controls are walked with the "Noche" hash. The form is left light around dark controls, and themeChanged is emitted twice, both times with "Noche", since both calls read m_cTheme after the switch.

I need a way to tell that the theme changed under a running walk. Comparing hashes before and after would work, but it costs a full comparison per control and misses a switch that goes away and comes back. A counter that rises each time a theme is made active is cheaper and exact. The manager's members are declared in its header, so the counter becomes a function-local static in the anonymous namespace, which is how this file already keeps its process-wide state.

With the counter, one helper can put the question to either kind of hook. It copies the theme, asks, and checks the counter. If the counter moved, it copies the theme again through the same live reference and asks a second time, so the answer that gets applied is about the new colours. In the example the second question carries nClrPane 0, the hook leaves it alone, and setFormColors receives 0, the same theme as the controls.

I limit this to two questions. A hook that switches the theme every time it is asked would otherwise keep the helper looping forever on a form that the manager does not repaint itself. On the second question its answer is taken as it stands. When a caller passes its own hash through pTheme, the second copy holds the same colours as the first, so such a call still applies the hash it was given.

I consider the alternative of postponing a nested SetTheme until the running walk ends. It would avoid the nested walk, but a hook that calls SetTheme would get control back before its forms are painted, and themeChanged would have to move as well, because listeners are promised painted forms. Letting the nested call finish and making the outer one notice keeps that promise and is a smaller change in behaviour.

Refresh can simply stop once the counter has moved, because the nested SetTheme has already run a Refresh over the registered forms. For the same reason the outer SetTheme must not announce anything, since the newer call has done so. Both SetTheme overloads share the sequence of palette, Refresh and signal, so I put the first two steps in one helper that returns whether its theme is still the newest. The emit stays in the members with m_cTheme as its argument, so listeners receive the name as they do now.

The refusal flag needs care. Suppose a control's hook switches the theme, and the nested walk then asks the form, which refuses the new one. The nested call sets vlmRefused and leaves the form alone, yet the outer themeTree would carry on handing the refused colours to the remaining controls. So after a switch the walk consults formRefuses and stops if the form said no. I make that check depend on the counter having moved, because a walk that nobody interrupts should go on exactly as it does today.

The second group of faults concerns lifetime. Refresh takes raw pointers from aForms, so a hook on one form that deletes another leaves a dangling pointer for a later turn of the loop. themeTree iterates directly over oWidget->children(), which is the live list: deleting a sibling, or merely raising one, changes that list under the loop. themeControl and SetFormTheme also use the control, the component and the form after the hook without checking that they still exist.

QPointer answers all of these, and the manager already stores its forms that way. Refresh copies the list of QPointers, and themeTree collects its child widgets into one before it calls any hook. With children A, B and C, where A's hook deletes B, the present loop runs over a list that has shrunk beneath it, which is undefined behaviour. The new loop holds three entries, finds B null, skips it and themes C. A child that a hook has moved to another parent is skipped too, since it no longer belongs to this walk.

A control that a hook creates during the walk is not in the collected list. TVlmThemed.cpp calls VLMSETCONTROLTHEME on its own widget, so a new control probably takes the active theme when it is created. The hook itself is still called in place and not through a copy of the std::function, because a copy would lose any state that a mutable lambda keeps between calls. A hook that destroys its own control therefore must not touch its captures afterwards.

Two entry points above the walk have the same lifetime problem. AddForm may call SetTheme and then SetFormTheme on the same form, and a hook run by the first can destroy it. VLMSETCONTROLTHEME themes the control, then its descendants, and finally returns the pointer. With a QPointer, the later steps receive null, which SetDescendentsTheme already accepts, and VLMSETCONTROLTHEME returns null for a control that is gone. When the control survives, the caller gets the same pointer back as before.

Tests should pin down the example above: after SetTheme("Claro"), the form colour nClrPane is 0, the returned name is "Noche", and themeChanged has fired once. Another should let a control's hook delete its next sibling and check that the sibling after that is themed. A third should delete a second registered form from the first form's hook. A fourth should have a control's hook switch to a theme that the form refuses, and check that the controls after it do not receive the refused colours.

@@ -6,8 +6,9 @@
  * "Defecto". SetTheme resolves a name, applies the palette, then Refresh walks every live form.
  * For each form, SetFormTheme lets the form's component hook edit or refuse the hash, records any
  * refusal on the component, and themeTree hands the theme to each themed control through its own
- * hook. The manager, the main form and the saved desktop palette live in function-local statics
- * shared by every caller here.
+ * hook. A hook may itself switch the theme or destroy forms and controls: the newest theme wins,
+ * and widgets that are gone are passed over. The manager, the main form, the theme serial and the
+ * saved desktop palette live in function-local statics shared by every caller here.
  */
 #include "components/TVlmThemeManager.h"
 #include <QApplication>
@@ -47,23 +48,36 @@
                             a.blueF() * nA + b.blueF() * (1 - nA));
 }
 
-// Applies a theme to one control through its hook.
-void themeControl(TVlmThemed* pCtrl, const TVlmThemeHash& hTheme, bool lRefresh)
-{
-    // The hook gets its own copy, so changes it makes reach only this control and not the hash
-    // shared by the form's other controls.
-    TVlmThemeHash hCopy = hTheme;
-    if (pCtrl->OnGetTheme) {
-        const std::optional<bool> lApply = pCtrl->OnGetTheme(pCtrl->vlmWidget(), hCopy);
-        // An empty optional or true lets the theme through; only an explicit false skips the
-        // control.
-        if (lApply.has_value() && !*lApply)
-            return;
-    }
-    pCtrl->VlmGetTheme(hCopy);
-    // Only visible controls repaint now; hidden ones show the new colours when they next paint.
-    if (lRefresh && pCtrl->vlmWidget()->isVisible())
-        pCtrl->vlmWidget()->update();
+// Rises each time a theme is made active. A walk that finds it changed after calling a hook knows
+// that a newer theme has been painted meanwhile.
+quint64& themeSerial()
+{
+    static quint64 n = 0;
+    return n;
+}
+
+enum class HookAnswer { Apply, Refuse, Gone };
+
+// Puts a theme to the hook of pOwner, a form's component or a control, and leaves in hCopy the
+// colours to apply. Gone means the hook destroyed its owner, which must not be touched any more.
+template <class Ask>
+HookAnswer askHook(QObject* pOwner, const TVlmThemeHash& hTheme, TVlmThemeHash& hCopy, const Ask& fAsk)
+{
+    const QPointer<QObject> pAlive(pOwner);
+    for (int nAsk = 1;; ++nAsk) {
+        const quint64 nSerial = themeSerial();
+        // The hook gets its own copy, so changes it makes reach only its owner and not the hash
+        // shared by the other controls.
+        hCopy = hTheme;
+        const std::optional<bool> lApply = fAsk(hCopy);
+        if (!pAlive)
+            return HookAnswer::Gone;
+        // A hook that switched the theme answered for the old one, so it is asked again about the
+        // new one; only once, as it might switch every time.
+        if (themeSerial() == nSerial || nAsk == 2)
+            // An empty optional or true lets the theme through; only an explicit false refuses.
+            return lApply.value_or(true) ? HookAnswer::Apply : HookAnswer::Refuse;
+    }
 }
 
 // Whether the form holding w refused the theme the last time it was painted.
@@ -74,6 +88,42 @@
     QWidget* oForm = w->window();
     const auto* pComp = oForm ? oForm->findChild<TVlmComponent*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
     return pComp && pComp->property("vlmRefused").toBool();
+}
+
+// Whether the theme was switched since nSerial and the form holding w refused the new one.
+bool overruled(quint64 nSerial, QWidget* w)
+{
+    return themeSerial() != nSerial && formRefuses(w);
+}
+
+// Applies a theme to one control through its hook.
+void themeControl(TVlmThemed* pCtrl, const TVlmThemeHash& hTheme, bool lRefresh)
+{
+    const QPointer<QWidget> w(pCtrl->vlmWidget());
+    const quint64 nSerial = themeSerial();
+    TVlmThemeHash hCopy;
+    const HookAnswer nAnswer = askHook(w.data(), hTheme, hCopy, [&](TVlmThemeHash& h) -> std::optional<bool> {
+        if (!pCtrl->OnGetTheme)
+            return std::nullopt;
+        return pCtrl->OnGetTheme(w.data(), h);
+    });
+    if (nAnswer != HookAnswer::Apply || overruled(nSerial, w.data()))
+        return;
+    pCtrl->VlmGetTheme(hCopy);
+    // Only visible controls repaint now; hidden ones show the new colours when they next paint.
+    if (lRefresh && w && w->isVisible())
+        w->update();
+}
+
+// Paints the theme just made active onto the palette and the forms. False when a newer theme
+// replaced it on the way; that one has then been painted and announced by its own call.
+bool paintActiveTheme(XVlmThemeManager* o, bool lSistema)
+{
+    const quint64 nSerial = ++themeSerial();
+    vlmApplyThemePalette(o->GetTheme(), lSistema);
+    if (themeSerial() == nSerial)
+        o->Refresh();
+    return themeSerial() == nSerial;
 }
 
 // The desktop's own palette, kept before a theme first paints the
@@ -261,11 +311,11 @@
     }
     // "Defecto" is the desktop's own look; any other theme paints the
     // widgets it has no control class for as well.
-    vlmApplyThemePalette(m_hTheme, m_cTheme.compare(QLatin1String("Defecto"), Qt::CaseInsensitive) == 0);
-    // Refresh re-themes every live registered form; themeChanged is emitted after it, so listeners
-    // find the forms already painted.
-    Refresh();
-    emit themeChanged(m_cTheme);
+    const bool lSistema = m_cTheme.compare(QLatin1String("Defecto"), Qt::CaseInsensitive) == 0;
+    // themeChanged is emitted after the live registered forms are re-themed, so listeners find them
+    // already painted; a theme replaced meanwhile by a hook is not announced.
+    if (paintActiveTheme(this, lSistema))
+        emit themeChanged(m_cTheme);
     return m_cTheme;
 }
 
@@ -277,9 +327,8 @@
     m_hTheme = hTheme;
     m_cTheme = QStringLiteral("Hash");
     // Always a themed palette, never the desktop's, whatever colours the hash holds.
-    vlmApplyThemePalette(m_hTheme, false);
-    Refresh();
-    emit themeChanged(m_cTheme);
+    if (paintActiveTheme(this, false))
+        emit themeChanged(m_cTheme);
     return m_cTheme;
 }
 
@@ -523,13 +572,15 @@
     for (const auto& p : m_aForms)
         if (p == oForm)
             return false;
-    m_aForms << QPointer<QWidget>(oForm);
+    const QPointer<QWidget> pForm(oForm);
+    m_aForms << pForm;
     // Only a top-level form can switch the whole application's theme; a child widget registered
     // with a name just takes the current one.
     if (!cTheme.isEmpty() && !oForm->parentWidget())
         SetTheme(cTheme);
-    // A form without a component stays registered but is not painted.
-    SetFormTheme(oForm);
+    // A form without a component stays registered but is not painted; one that a hook destroyed
+    // during SetTheme reads as null here and is passed over.
+    SetFormTheme(pForm.data());
     return true;
 }
 
@@ -580,50 +631,76 @@
 void XVlmThemeManager::Refresh()
 {
     UpdLiveForms();
-    for (QWidget* w : aForms())
-        SetFormTheme(w);
+    const quint64 nSerial = themeSerial();
+    // A copy of the guarded pointers: hooks may register, remove or destroy forms meanwhile.
+    const QList<QPointer<QWidget>> aLive = m_aForms;
+    for (const auto& p : aLive) {
+        if (p)
+            SetFormTheme(p.data());
+        // A hook switched the theme, and that call has already refreshed the registered forms.
+        if (themeSerial() != nSerial)
+            return;
+    }
 }
 
 bool XVlmThemeManager::SetFormTheme(QWidget* oForm, const TVlmThemeHash* pTheme, bool lRefresh)
 {
-    TVlmComponent* pComp = GetVlmComponent(oForm);
+    const QPointer<TVlmComponent> pComp(GetVlmComponent(oForm));
     if (!pComp)
         return false;
+    const QPointer<QWidget> pForm(oForm);
     // pTheme lets a caller paint one form with another hash without changing the active theme.
+    // The active theme is held by reference, so a switch made by a hook is seen from here on.
     const TVlmThemeHash& hTheme = pTheme ? *pTheme : m_hTheme;
-    TVlmThemeHash hCopy = hTheme;
-    if (pComp->OnFormGetTheme) {
-        const std::optional<bool> lApply = pComp->OnFormGetTheme(pComp, oForm, hCopy);
-        if (lApply.has_value() && !*lApply) {
-            // The flag stays on the component so later single-control calls skip this form too;
-            // the call still returns true because the form was handled.
-            pComp->setProperty("vlmRefused", true);
-            return true;
-        }
-    }
-    pComp->setProperty("vlmRefused", false);
+    TVlmThemeHash hCopy;
+    const HookAnswer nAnswer = askHook(pComp.data(), hTheme, hCopy, [&](TVlmThemeHash& h) -> std::optional<bool> {
+        if (!pComp->OnFormGetTheme)
+            return std::nullopt;
+        return pComp->OnFormGetTheme(pComp.data(), oForm, h);
+    });
+    if (nAnswer == HookAnswer::Gone)
+        return true;
+    // The flag stays on the component so later single-control calls skip a refusing form too; the
+    // call still returns true because the form was handled.
+    pComp->setProperty("vlmRefused", nAnswer == HookAnswer::Refuse);
+    if (nAnswer == HookAnswer::Refuse)
+        return true;
     pComp->setFormColors(hCopy);
     // The controls take the theme itself; only the form's own colours
     // follow the hook's changes.
     themeTree(oForm, hTheme, lRefresh);
-    if (lRefresh)
-        oForm->update();
+    if (lRefresh && pForm)
+        pForm->update();
     return true;
 }
 
 void XVlmThemeManager::themeTree(QWidget* oWidget, const TVlmThemeHash& hTheme, bool lRefresh)
 {
-    for (QObject* o : oWidget->children()) {
-        QWidget* w = qobject_cast<QWidget*>(o);
+    const quint64 nSerial = themeSerial();
+    // The children are collected before any hook runs, since a hook may destroy, move or restack
+    // them and so change the live list.
+    QList<QPointer<QWidget>> aKids;
+    for (QObject* o : oWidget->children())
+        if (QWidget* w = qobject_cast<QWidget*>(o))
+            aKids << QPointer<QWidget>(w);
+    for (const auto& pKid : aKids) {
+        QWidget* w = pKid.data();
+        // Destroyed meanwhile, or moved out of this part of the tree.
+        if (!w || w->parentWidget() != oWidget)
+            continue;
+        // A hook switched to a theme that this form refuses: its other controls stay as they are.
+        if (overruled(nSerial, w))
+            return;
         // Child windows with their own component are themed as their own forms, not twice through
         // this one; windows without one are walked as part of this form.
-        if (!w || (w->isWindow() && GetVlmComponent(w)))  // forms of their own
+        if (w->isWindow() && GetVlmComponent(w))  // forms of their own
             continue;
         if (TVlmThemed* p = vlmThemed(w))
             themeControl(p, hTheme, lRefresh);
         // The walk also goes under controls, so themed controls inside plain containers are
         // reached.
-        themeTree(w, hTheme, lRefresh);
+        if (pKid && !overruled(nSerial, w))
+            themeTree(w, hTheme, lRefresh);
     }
 }
 
@@ -827,11 +904,12 @@
 {
     // Unlike VLMTHEMEMANAGER, this never creates a manager; without one the control is returned
     // untouched.
+    const QPointer<QWidget> pControl(oControl);
     if (XVlmThemeManager* o = managerSlot()) {
         o->SetControlTheme(oControl);
         // The control first, then everything below it; the control is returned so calls can be
-        // chained.
-        o->SetDescendentsTheme(oControl);
-    }
-    return oControl;
-}
+        // chained, or null when a hook destroyed it.
+        o->SetDescendentsTheme(pControl.data());
+    }
+    return pControl.data();
+}
